The restricted combo box should hold its text to the beginning of one of its entries, but the Cut and Paste commands of the entry's context menu get past that rule: whatever they leave is accepted and reported. Cut and Paste should follow the same rule as typing: complete the text from the entries, or beep and leave it as it was.

A choice from the list should also be taken exactly as chosen. Today, pressing an arrow key, Home or End beforehand makes the box treat that choice as typed text, so a different entry can end up in the field.

The box decides what a text event means from a single flag, typed_. onChar sets it on every wxEVT_CHAR, and onText reads it. When typed_ is false, onText calls event.Skip(), emits valueChanged and returns, so the new text stands without any comparison with items_. When it is true, the text is completed or the recorded state is put back, as the comment at the top of the file describes. Both problems come from how loosely that flag matches what the user actually did.

The first problem is an edit that no key announces. Paste from the entry's context menu changes the text without a wxEVT_CHAR, so typed_ is false and onText takes the branch meant for a choice from the list. Take the entries "Kraków", "Kra" and "Warszawa", the text "Kra" and the caret at 3. Pasting "xyz" from the menu leaves "Kraxyz" in the field and reports it as a value, although no entry begins that way. Cut from the menu has the same hole: cutting the first three characters of "Kraków" leaves "ków".

The second problem is the opposite one: a key that edits nothing still sets typed_. Home, Left and Right, Tab and Ctrl+C all arrive as character events, and the flag then waits for a text event that the key never causes. The next text event may well be a choice from the list, and it is then judged as if it were typing.

Suppose the text is "Kra", the user presses Home, and then picks "Kraków" from the list. If the caret already stood at 0 before that key, the recorded selection start is 0. caretAfterEdit is declared for one edit made at that start, which a list choice is not. Growth of three characters from position 0 suggests a caret of 3, though that depends on its implementation. With 3, the prefix is "Kra", and comboCompletion returns the shortest entry beginning with it, which is "Kra". The choice of "Kraków" would be lost.

For Cut and Paste I bind wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE and carry both commands out in the box instead of letting the toolkit do it. Neither handler skips its event, so the default action does not follow. Both end in the replaceSelection lambda, which joins the characters before the selection with the inserted text, asks comboCompletion for an entry that begins with the result, and either puts that entry in or calls wxBell.

The obvious smaller solution is to record the state in those handlers, set typed_ and let the toolkit paste, so that onText does the rest. I decide against it because a paste does not always produce a text event. With an empty clipboard, or one holding only an image, the flag would stay set, which is exactly the stale state behind the second problem. A toolkit may also deliver the clipboard text later, so clearing the flag straight after the command would not be safe either. Working out the result before anything changes avoids both questions, and a refusal has nothing to undo.

Ignoring the text after the selection is deliberate. The tail of the field is usually the completion of an earlier keystroke and not something the user entered, so only the characters up to the new caret count. The caret then lies at characterCount of the prefix. That is a count of characters and not bytes, which matters for "Kraków", where one letter takes two bytes in UTF-8.

With the new lines, pasting "xyz" at caret 3 of "Kra" builds the prefix "Kraxyz", finds no entry, beeps and leaves "Kra" alone with no report. Pasting "ków" at the same place builds "Kraków", which is an entry, and the caret goes to 6. Pasting "War" while all of "Kra" is selected gives "Warszawa" with the caret at 3, ready for more typing.

Cut needs two decisions. With an empty selection it returns before touching anything, so it neither beeps nor reports. With a selection it first calls Copy(), so the clipboard gets the characters, and then replaces the selection with an empty string. Cutting the first three characters of "Kraków" leaves an empty prefix, for which comboCompletion is declared to return the first entry, so the field shows "Kraków" again with the caret at 0. That may look odd, but it follows the declared rule for an empty prefix. If the characters before the selection begin no entry, which SetText makes possible, the cut beeps and the text stays, although the copy has been made.

The keyboard shortcuts need care because they probably reach both paths: Ctrl+V first goes through onChar, which sets typed_, and then raises the paste command. Each handler therefore starts by clearing typed_, even when it goes on to do nothing. I keep Ctrl+V, Ctrl+X and the Insert and Delete keys among the keys that set the flag. If some platform does not raise the clipboard events for a combo box, those shortcuts still go through onText as they do now. Whether each platform in use raises them has to be checked.

For the keys, a small function next to Quiet names those that leave the text alone: the arrows, Home, End, the page keys, their numeric pad twins, Tab, Escape, Enter, Ctrl+A and Ctrl+C. onChar still skips the event for these, so navigation works as before, but it clears typed_ and returns before recording. I list the harmless keys and not the editing ones because any letter of any alphabet can edit; an unlisted key is then treated with the caution it gets today.

That still leaves an editing key that changes nothing, such as Backspace with the caret at 0. It sets typed_ and no text event follows. Opening the list is a clear sign that no earlier key is still waiting for its text, so a handler for wxEVT_COMBOBOX_DROPDOWN clears the flag and skips the event. Clearing it with CallAfter from onChar would cover more, but an input method may deliver its text later than that, and a real edit would then escape the rule.

One difference is visible outside the box. A Ctrl+V or Ctrl+X handled as a command no longer produces a wxEVT_TEXT, because putText is declared to put the text in without a change event; the change is reported through valueChanged alone. The properties dialog creates these boxes, and it probably listens to that signal, but any handler bound directly to wxEVT_TEXT on such a box should be checked. Everything stays inside the existing class declaration: the handlers are lambdas in the constructor because the work needs private members.

A test should put text on the clipboard, send wxEVT_TEXT_PASTE to the box, and pin the three paste results above together with the number of valueChanged reports: one for an accepted paste, zero for a refused one. It should do the same for a cut with and without a selection, and for a paste with an empty clipboard. For the second problem, it should send Home to a box holding "Kra", choose "Kraków" from the list, and expect "Kraków". A last case should send Backspace at caret 0, open the list, and expect the next choice to stand as chosen.

@@ -1,15 +1,19 @@
 /*
- * Keeps an editable combo box to texts that begin one of its entries. A character key passes
+ * Keeps an editable combo box to texts that begin one of its entries. A key that may edit passes
  * through onChar, which records the text and selection before the key acts; the text event that
  * follows reaches onText, which completes the new text from items_ or puts the recorded state
- * back. quiet_ makes onText ignore changes the box makes to itself, so the public setters that
- * report do so themselves, through emitValueChanged.
+ * back. The Cut and Paste commands are carried out here instead of by the toolkit, under the
+ * same rule. Keys that leave the text alone and the opening of the list end the wait for a typed
+ * text, so a choice from the list is taken as it is. quiet_ makes onText ignore changes the box
+ * makes to itself, so the public setters that report do so themselves, through emitValueChanged.
  */
 #include "RestrictedComboBox.h"
 
 #include "Kestrel/KestrelSqlGui/restrictedinput.h"
 #include "platform/wx/combo_tab_stop.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 namespace tavelon::kestrel {
@@ -35,6 +39,38 @@
     bool was_;
 };
 
+// Whether the key only moves the caret, selects, copies, steps through the list or leaves the
+// field: a text event after it is then not the user's typing. Any key not named here may edit.
+bool leavesTextAlone(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_TAB:
+    case WXK_ESCAPE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_CONTROL_A:
+    case WXK_CONTROL_C:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TRestrictedComboBox::TRestrictedComboBox(wxWindow* parent, wxWindowID id)
@@ -42,6 +78,52 @@
                  wxCB_DROPDOWN) {
     Bind(wxEVT_CHAR, &TRestrictedComboBox::onChar, this);
     Bind(wxEVT_TEXT, &TRestrictedComboBox::onText, this);
+
+    // Puts the text in place of the selection as typing would: what then stands before the caret
+    // is completed, and what follows it does not count. A refusal leaves the box untouched.
+    const auto replaceSelection = [this](const std::string& inserted) {
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        const std::string prefix = characterPrefix(text(), from) + inserted;
+        const std::string match = comboCompletion(items_, prefix);
+        if (match.empty()) {
+            wxBell();
+            return;
+        }
+        putText(match, static_cast<long>(characterCount(prefix)), 0);
+        emitValueChanged();
+    };
+    // Neither command is skipped, so the toolkit does not carry it out a second time.
+    Bind(wxEVT_TEXT_PASTE, [this, replaceSelection](wxClipboardTextEvent&) {
+        // Given by its shortcut, the command has passed onChar; no text event will follow.
+        typed_ = false;
+        wxTextDataObject data;
+        {
+            const wxClipboardLocker locker;
+            if (!locker || !wxTheClipboard->GetData(data))
+                return;
+        }
+        const std::string pasted = data.GetText().utf8_string();
+        if (!pasted.empty())
+            replaceSelection(pasted);
+    });
+    Bind(wxEVT_TEXT_CUT, [this, replaceSelection](wxClipboardTextEvent&) {
+        typed_ = false;
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        if (from == to)
+            return;
+        Copy();
+        replaceSelection(std::string());
+    });
+    // A key that changed nothing, such as Backspace at the start, may still be waiting for its
+    // text event; the choice that follows is not that event.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        event.Skip();
+        typed_ = false;
+    });
     platform::takeArrowOutOfTabOrder(*this);
 }
 
@@ -101,7 +183,9 @@
     // Skipping lets the control insert the character afterwards, which is why the state saved
     // below is still the one before the edit.
     event.Skip();
-    typed_ = true;
+    typed_ = !leavesTextAlone(event);
+    if (!typed_)
+        return;
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
@@ -131,7 +215,7 @@
     if (quiet_)
         return;
     if (!typed_) {
-        // Chosen from the list, or changed without a character key.
+        // Chosen from the list, by pointer or arrow key, or changed without a key that edits.
         event.Skip();
         emitValueChanged();
         return;
